The text a desktop test prints when it fails goes wrong where Qt and the X server differ about the program's windows. A top-level window that Qt has hidden but the X server still shows is missing from the list, and so is one that Qt has visible but that has no X window. A child widget with a native window of its own is reported as "not the program's". The text should list both kinds of window and say how the two views differ, and it should name such a child widget together with its window. Lines for other windows should read as they do today.

The point of this text is to put Qt's view of the desktop beside the X server's, so that whoever reads a failed test can see where the two part. The loop over `QApplication::topLevelWidgets()` works against that. It skips a window as soon as `isVisible()` is false or `internalWinId()` is 0, and both are answers from Qt's side. The X server is consulted only about windows that Qt already considers visible, so one direction of disagreement can show, as ", not shown", and the other cannot.

The direction that gets lost is a plausible one. `XDesktop` talks to the server over a connection of its own, so a menu or dialog that Qt has just hidden may still be mapped when the test asks. Take a `QMenu` without an object name, hidden in Qt, with its geometry at 100,50 and a size of 200x120, and still shown by the X server. The present loop hits `continue` and the text has no line for it. A reader then has no hint that a menu is still covering the place the test wanted to click.

The second omission is a window that Qt reports as visible while its X id is 0. It is right not to ask the X server about it, but dropping the whole line hides the very fact that explains the failure. Qt's client area is known in that case, so the line can carry it and then say that there is no X window.

The third fault is in `WindowNamed`. It searches top-level widgets only, and anything else falls through to the hexadecimal id with "(not the program's)". A child widget can have a native window of its own, for instance through `Qt::WA_NativeWindow`, and then that statement is false. If a child with the object name `search` inside the window `main` has the id 0x140000a, the present result is "0x140000a (not the program's)", which sends the reader looking for a foreign application. Searching `QApplication::allWidgets()` finds it, and the result becomes "search in main".

I name the child together with its window because a bare child name such as `QWidget` would say little, and because the reader probably compares it with Qt's active window, which is a top-level one. For a widget where `isWindow()` is true the result stays its plain name, so a message such as the one in the desktop fixture, which says that a window covers a point, reads as before for top-level windows. The check for an id of 0 has to stay ahead of the search, and it matters more now, since most child widgets have no native window and `WindowId` gives 0 for each of them. The comment there speaks of top-level widgets and has to be widened.

For the list I move the text for one window into a local function, `WindowLine`, which returns an empty string when neither side shows the window. The alternative is to loosen the condition inside the loop, but then the loop needs a branch for a missing X id, another for the two kinds of disagreement, and the id looked up again for each question. A function with early returns keeps those cases apart. It belongs in an unnamed namespace, because nothing outside this source needs it.

`WindowLine` asks `Desktop.Shown` once and keeps the answer. The decision to list the window and the words at the end of the line both depend on it, and a window that is just being unmapped could otherwise give two different answers within one line. The call is made only when the id is not 0. Asking about hidden windows costs an extra query for each one that has an X window, which should not matter in a failure message.

With this, the hidden `QMenu` yields "QMenu: Qt's client area 100,50 200x120", then the X server's client area and frame, and finally ", hidden in Qt but still shown". A visible window with no X id yields its Qt client area followed by ", no X window". A window that both sides show ends after the frame, as it does now, and one that only Qt shows still ends with ", not shown". A window hidden on both sides stays out of the list, so closed dialogs do not clutter the message.

A test could pin the child case without much timing risk: give a child widget a native window, pass its `WindowId` to `WindowNamed`, and expect both names. The top-level case and the id 0 deserve a check beside it, the latter giving "none" even while widgets without native windows exist. The hidden but still shown case depends on when the server handles the unmapping, so a reliable test would probably have to map the window again through X behind Qt's back.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the desktop and of Qt into one text for a test's failure message. DesktopSeen
  * asks the X server and window manager through XDesktop, asks QApplication for Qt's own view, and
- * puts both side by side so that a disagreement shows. The helpers turn ids, widgets, rectangles
- * and times into words, with "none" for a missing window, widget or rectangle.
+ * puts both side by side so that a disagreement shows, also about whether a window is on the screen
+ * at all. The helpers turn ids, widgets, rectangles and times into words, with "none" for a missing
+ * window, widget or rectangle.
  */
 #include "DesktopSeen.h"
 
@@ -21,13 +22,15 @@
 
 std::string WindowNamed(XDesktop::Window Id)
 {
-    // Must come before the search: WindowId is 0 for a top-level widget without a native window,
-    // so an Id of 0 would match such a widget.
+    // Must come before the search: WindowId is 0 for a widget without a native window, as most
+    // child widgets are, so an Id of 0 would match such a widget.
     if (Id == 0)
         return "none";
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (WindowId(window) == Id)
-            return Named(window);
+    // Not only the top-level widgets: a child widget can have a native window of its own, and that
+    // one is the program's too.
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (WindowId(widget) == Id)
+            return widget->isWindow() ? Named(widget) : Named(widget) + " in " + Named(widget->window());
     std::ostringstream text;
     text << "0x" << std::hex << Id << " (not the program's)";
     return text.str();
@@ -59,6 +62,36 @@
     return text.str();
 }
 
+namespace {
+
+// The line for one top-level window: where Qt and the X server have it, and how they differ on
+// whether it is shown. Empty for a window that neither of them shows.
+std::string WindowLine(const QWidget* Window, const XDesktop& Desktop)
+{
+    const XDesktop::Window id = WindowId(Window);
+    const bool visible = Window->isVisible();
+    // Asked once: the answer can change while the window is being mapped or unmapped.
+    const bool shown = id != 0 && Desktop.Shown(id);
+    if (!visible && !shown)
+        return "";
+    std::ostringstream text;
+    // geometry() leaves out the window frame, so it compares with ClientArea, not with Frame.
+    text << "\n  " << Named(Window) << ": Qt's client area " << RectText(Window->geometry());
+    // Without an X id there is nothing to ask the X server about.
+    if (id == 0) {
+        text << ", no X window";
+        return text.str();
+    }
+    text << ", the X server's " << RectText(Desktop.ClientArea(id)) << ", frame " << RectText(Desktop.Frame(id));
+    if (!shown)
+        text << ", not shown";
+    else if (!visible)
+        text << ", hidden in Qt but still shown";
+    return text.str();
+}
+
+} // namespace
+
 std::string DesktopSeen(const XDesktop& Desktop)
 {
     std::ostringstream text;
@@ -69,15 +102,8 @@
          << "; Qt's active window " << Named(QApplication::activeWindow()) << ", focus "
          << Named(QApplication::focusWidget()) << ", modal " << Named(QApplication::activeModalWidget())
          << ", menu " << Named(QApplication::activePopupWidget());
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // Without an X id there is nothing to ask the X server about.
-        if (!window->isVisible() || window->internalWinId() == 0)
-            continue;
-        // geometry() leaves out the window frame, so it compares with ClientArea, not with Frame.
-        text << "\n  " << Named(window) << ": Qt's client area " << RectText(window->geometry())
-             << ", the X server's " << RectText(Desktop.ClientArea(WindowId(window))) << ", frame "
-             << RectText(Desktop.Frame(WindowId(window))) << (Desktop.Shown(WindowId(window)) ? "" : ", not shown");
-    }
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        text << WindowLine(window, Desktop);
     return text.str();
 }
 
